The CarrierStream tests exercise the upgrade read limit only with an inner stream that fills every request, never fails and throws away what is written to it. They would therefore still pass if the limit were charged for bytes requested instead of bytes received, if a failed read used part of it up, or if writing stopped once it was spent. Real connections deliver short reads and time out. Please cover short reads under the limit, an inner read error under the limit, and writing and shutting down after the limit is spent. Library behaviour must not change.

CarrierStream wraps the stream a leg runs over and can hold reads to a limit while the dial reads the WebSocket upgrade answer. What the tests can say about that limit depends on the inner stream they put under it, which is BytesStream. So I start from what BytesStream can and cannot do, because its simplicity decides which mistakes would go unnoticed.

At present BytesStream::read_some returns std::min(out.size(), left_). As long as enough bytes are left, the number returned equals the number requested, and a read is short only when the stream is about to run dry. That is unlike a socket or a TLS session, where a read may return any positive number of bytes up to the buffer size. The ByteStream contract promises only at least one byte, or 0 at the end of the stream.

This matters for the arithmetic of the limit. With requests always filled, subtracting the requested size and subtracting the received size give the same remainder. Take 20000 bytes, the 8192 limit and a 5000 byte buffer. The first read returns 5000 and leaves 3192 under either rule, and the second read returns those 3192. No assertion built on this stream can tell the two rules apart, although only the second one is right for an upgrade answer that arrives in pieces.

A cap on each read separates them. If no read returns more than 3000 bytes, the correct rule gives reads of 3000, 3000 and 2192, and the inner stream sees requests of 5000, 5000 and 2192. The wrong rule has 3192 left after the first read, requests 3192, receives 3000, and then refuses with only 6000 bytes delivered. A legitimate answer of 7000 bytes would be cut off that way, and the failure would depend on how the network splits the data.

The second gap is errors. BytesStream::read_some has no path that returns an error, so nothing shows what a failed read does to the limit. A timed-out read has delivered nothing, so it should reach the caller as timed_out and leave the remainder as it was. With a limit of 100 and a 60 byte buffer, a failure followed by two good reads should give 60 and then 40, with requests of 60, 60 and 40. If the failure were charged, the read after it would request only 40.

The third gap is the sending side. BytesStream::write_all ignores its arguments and returns success, and the class does not override shutdown_send, so it inherits the empty default from ByteStream. A test can call both through CarrierStream but cannot see whether anything arrives. CarrierStream forwards both directly and the limit is meant for reads, so a spent limit must not get in the way of a write or of the shutdown.

I extend BytesStream instead of writing a second fake for each case. It already owns the byte supply and the record of request sizes, and the new cases need both. Separate classes for short reads, errors and writes would repeat the same overrides. The cap becomes a second constructor argument called chunk that defaults to the largest std::size_t, so a stream built with one argument still fills requests exactly as it does today.

For the error I use a one-shot fail_next_read. The interesting part is the read after the failure, so a permanent failure mode would be less useful. std::exchange takes the stored TransportError and clears it in the same step, so the next call goes back to handing out bytes. I considered a scripted list of results, but a single pending error is enough here and keeps the test easy to read.

The order inside read_some has to change with this. The request size is currently recorded just before the return, after the bytes are counted. A failing call would leave before that point, and the failed request would be missing from asked(). I therefore record the size first, then check for the pending error, then hand out bytes. For a successful read asked() ends up with the same value as before, because out.size() does not depend on what the read does.

Each new test pins one rule. The short-read test checks the three sizes, the three requests, and that the next read fails with head_too_large. The error test checks the kind of the error and then the 60 and 40 that follow. The write test spends a limit of 4 bytes and confirms that reading is refused. It then writes three bytes, checks that they arrive unchanged, and checks that exactly one shutdown reaches the inner stream.

The numbers in the error test are deliberately small. A 60 byte buffer against a limit of 100 makes the second successful read the one that gets clipped, so the remainder shows up directly as 40. With kUpgradeReadLimit and the same small buffer the same fact would need more reads to appear. The short-read test does use the real constant, because how a full-size upgrade answer adds up is its subject.

The body of CarrierStream::read_some lives in the library, so I rely on its documented contract: past the limit a read fails with head_too_large. It probably subtracts the returned count only after a successful inner read, which is what the first two new tests expect. The forwarding of write_all and shutdown_send is defined in the class itself, and neither touches the remaining count. I expect all three cases to hold without any library change, and running them is still the check.

What else changes is small. The comment above BytesStream says that reads return as much as they ask for, which is no longer always true once a cap is possible, so it has to mention the cap. The file also starts to use the initializer-list form of std::min, std::numeric_limits and std::exchange, so I include algorithm, limits and utility directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 #include "qorv-qlink/shim.hpp"
 
@@ -10,29 +13,45 @@
 
 using namespace std::chrono_literals;
 
-// Hands out the bytes it was given, as much as each read asks for.
+// Hands out the bytes it was given, as much as each read asks for or, with a chunk size, at most
+// that much at a time. It keeps what is written to it.
 class BytesStream final : public transport::ByteStream {
  public:
   // `n` is the total number of 'x' bytes to hand out; once they are gone, each read returns 0.
-  explicit BytesStream(std::size_t n) : left_(n) {}
+  // No read returns more than `chunk` bytes, as a socket may return less than it was asked for.
+  explicit BytesStream(std::size_t n, std::size_t chunk = std::numeric_limits<std::size_t>::max())
+      : left_(n), chunk_(chunk) {}
   std::expected<std::size_t, transport::TransportError> read_some(std::span<std::uint8_t> out,
                                                                   transport::Deadline) override {
-    std::size_t n = std::min(out.size(), left_);
+    // Records the size of each request, failed ones too, so the tests can see what CarrierStream
+    // asked its inner stream for.
+    asked_.push_back(out.size());
+    if (error_) return std::unexpected(*std::exchange(error_, std::nullopt));
+    std::size_t n = std::min({out.size(), left_, chunk_});
     std::memset(out.data(), 'x', n);
     left_ -= n;
-    // Records the size of each request, so the test can see what CarrierStream asked its inner
-    // stream for.
-    asked_.push_back(out.size());
     return n;
   }
-  std::expected<void, transport::TransportError> write_all(std::span<const std::uint8_t>, transport::Deadline) override {
+  std::expected<void, transport::TransportError> write_all(std::span<const std::uint8_t> data,
+                                                           transport::Deadline) override {
+    written_.insert(written_.end(), data.begin(), data.end());
     return {};
   }
+  void shutdown_send() override { ++shutdowns_; }
+
+  // The next read fails with `error`; the reads after it hand out bytes again.
+  void fail_next_read(transport::TransportError error) { error_ = std::move(error); }
   std::vector<std::size_t>& asked() { return asked_; }
+  const std::vector<std::uint8_t>& written() const { return written_; }
+  int shutdowns() const { return shutdowns_; }
 
  private:
   std::size_t left_;
+  std::size_t chunk_;
+  std::optional<transport::TransportError> error_;
   std::vector<std::size_t> asked_;
+  std::vector<std::uint8_t> written_;
+  int shutdowns_ = 0;
 };
 
 TEST(CarrierStream, UpgradeHeadLimit) {
@@ -57,6 +76,54 @@
   // With the limit cleared, reads pass the full buffer size through again.
   s.set_read_limit(std::nullopt);
   EXPECT_EQ(s.read_some(buf, transport::kNoDeadline).value(), 5000u);
+}
+
+// An answer may arrive in pieces smaller than the buffer. The limit counts the bytes received, not
+// the bytes asked for, so the pieces still add up to 8192.
+TEST(CarrierStream, LimitCountsBytesReceived) {
+  auto inner = std::make_unique<BytesStream>(20000, 3000);
+  auto* raw = inner.get();
+  CarrierStream s(std::move(inner));
+  s.set_read_limit(kUpgradeReadLimit);
+  std::vector<std::uint8_t> buf(5000);
+  for (std::size_t want : {3000u, 3000u, 2192u}) EXPECT_EQ(s.read_some(buf, transport::kNoDeadline).value(), want);
+  // 5192 bytes are left before the second read, more than the buffer holds, and 2192 before the third.
+  EXPECT_EQ(raw->asked(), (std::vector<std::size_t>{5000, 5000, 2192}));
+  auto over = s.read_some(buf, transport::kNoDeadline);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, transport::TransportErrorKind::head_too_large);
+}
+
+// A failed read delivers nothing, so it uses up none of the limit.
+TEST(CarrierStream, InnerErrorKeepsTheLimit) {
+  auto inner = std::make_unique<BytesStream>(20000);
+  auto* raw = inner.get();
+  CarrierStream s(std::move(inner));
+  s.set_read_limit(100);
+  std::vector<std::uint8_t> buf(60);
+  raw->fail_next_read(transport::TransportError::of(transport::TransportErrorKind::timed_out));
+  auto failed = s.read_some(buf, transport::kNoDeadline);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, transport::TransportErrorKind::timed_out);
+  EXPECT_EQ(s.read_some(buf, transport::kNoDeadline).value(), 60u);
+  EXPECT_EQ(s.read_some(buf, transport::kNoDeadline).value(), 40u);
+  EXPECT_EQ(raw->asked(), (std::vector<std::size_t>{60, 60, 40}));
+}
+
+// The limit is for reads: once it is spent, writes and the shutdown still reach the inner stream.
+TEST(CarrierStream, SpentLimitLeavesSendingAlone) {
+  auto inner = std::make_unique<BytesStream>(20000);
+  auto* raw = inner.get();
+  CarrierStream s(std::move(inner));
+  s.set_read_limit(4);
+  std::vector<std::uint8_t> buf(4);
+  EXPECT_EQ(s.read_some(buf, transport::kNoDeadline).value(), 4u);
+  ASSERT_FALSE(s.read_some(buf, transport::kNoDeadline));
+  const std::vector<std::uint8_t> data{'a', 'b', 'c'};
+  EXPECT_TRUE(s.write_all(data, transport::kNoDeadline));
+  EXPECT_EQ(raw->written(), data);
+  s.shutdown_send();
+  EXPECT_EQ(raw->shutdowns(), 1);
 }
 
 // Milliseconds are truncated, so 1999 µs reads as 1. They stop at 4294967295, the 32-bit maximum,
